The SaveCommit tests check contents by asking the process's own open store, and the file itself only by its number of rows. A stale or half-written record in the file would therefore pass as long as the row count is right. These tests should also pin down what a process killed at that moment finds at its next start. Cover records that already existed before a grant, a refused grant both before and after its retry, nested grants, a later save of one refused record, and an unreadable record that cannot yet be kept aside. No existing check should be weakened.

The fixture has two ways of looking at a result. OnDisk() calls CommittedRows(path_), which goes through another connection and gives only a number of rows. Holds() reads eng::storage::Default(), the store this process has open, and searches the text for a fragment. One sees the file but not the contents, and the other sees the contents but not the file.

That matters because a write to this store is visible to reads at once but becomes durable only at a save. A Holds() check therefore passes for a value that still sits in an open transaction. The promise of SaveCommit is about what survives a process that dies, so a check through the live store cannot confirm it.

The row count covers part of the gap, but only while the store starts empty. If both records already have a row, the count is 2 before the grant, 2 after it, and 2 if only one of the two rows was replaced. A half-written grant over existing records is exactly the failure SaveCommit has to prevent, and a count cannot tell it apart from success.

The nested test shows this concretely. It ends with OnDisk() equal to 2 and Holds("EasterActData0", "\"easterLevel\": 3"). Suppose a defect left easterLevel at 1 in the file while the open store already had 3. The count is still 2, Holds() still finds the fragment, and both checks pass. Reading the record back from the file gives 1, and a comparison with 3 fails as it should.

There is a smaller weakness in the fragment search. In the test with the later save of one record, the fragment "\"level\": 6" is also found in a text that says "level": 60. A record that is parsed and compared as a number gives 60 against 6, which fails and prints both values. I keep the fragment checks, because they still say something about the live store, and I put typed checks next to them.

For the file's side I want the state a killed process leaves behind. The store's contract is that a successful Save() checkpoints into the database file, so that a copy of that file alone contains every saved write. AfterKill() relies on this: it copies path_ to a new name in the same TempDir and opens the copy with Store::Open. The store under test stays open and is not asked to save anything.

The obvious alternative is to call OpenDefault again on path_. That does not model a kill, because replacing the default store closes the previous one, and closing saves. Anything still unsaved would reach the file just before the test looked at it, and a missing flush would be hidden. Another option is SQL on the row itself, as CommittedRows does for the count, but that would tie these tests to the column names of the table.

Each copy gets its own number through kills_, so one test can look several times without an earlier copy, or a journal beside it, getting in the way. If the copy cannot be opened, AfterKill() records a failure with the store's error and returns null. LoadedAfterKill() then returns a default record rather than dereferencing the null pointer, and the test has already failed by then.

LoadedAfterKill() builds a fresh T, takes its key from TableKey(), and reads the text with ReadJsonText(), the same mapping the records use for stored text. When the key is missing, GetString() gives an empty text, which is not a JSON value, so the status check fails and names the type. A missing record therefore cannot pass unnoticed because a default value happens to match.

The first new test starts from existing records: level 4 and CurProcess 10, both saved. Inside the SaveCommit they become 5 and 20, and both are saved again. Then a probe setting is written and flushed, as unrelated code might do at that moment. A copy taken there has to give 4 and 10, and a copy taken after the SaveCommit has ended has to give 5 and 20. A row count could not separate these two states, because the same three keys exist in both.

The refused case needs the same starting point. With the file limited to 64 * 1024 bytes, I save level 4 and reviveCount 1, and then fill itemDic with 20000 entries, which is far more text than the limit allows. End() must answer false, and the copy must still give 4 and 1. After itemDic is cleared, UpdateAll() writes the waiting records, and a new copy must give 5 and 2. This pins down both that the refusal damages nothing and that the retry reaches the file.

In the existing test where level.SaveData() writes a refused pair after room returns, I read both records from a copy before the UpdateAll() that follows. The position is important, since a check after that flush could not show that the single save was enough. The expected values are level 6 and reviveCount 9. The reviveCount comparison also gives the record that triggers the write a check of its contents at that point.

The test with the unreadable old text needs a raw look instead of a typed one, because that text cannot be parsed. After the refused saves, the copy must still hold exactly the unreadable text under PlayerSaveData0 and must have no LevelSaveData0. The present checks there ask Store(), so they show that this process sees the right thing, but not that a killed process would. This has to come before the in-memory store replaces the default one, because that closes the file and saves it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values follow from the documented behaviour of SaveCommit and the store, so they should hold with the program as it stands. The cost is a few small file copies per test in the scratch folder, which I accept in return for checks that look at the file's contents.

@@ -35,9 +35,30 @@
     static bool Holds(const char* key, const std::string& fragment) {
         return eng::storage::Default().GetString(key).find(fragment) != std::string::npos;
     }
+    // What a process killed now finds at its next start: the database file alone, as the
+    // last successful save left it, opened as a store of its own.
+    std::unique_ptr<eng::storage::Store> AfterKill() {
+        const std::string copy = dir_.File(("killed" + std::to_string(++kills_) + ".db").c_str());
+        std::filesystem::copy_file(path_, copy);
+        eng::storage::Status status;
+        auto store = eng::storage::Store::Open(copy, &status);
+        EXPECT_TRUE(store != nullptr) << status.error;
+        return store;
+    }
+    // The record as that start reads it: from the file, not from this process's store.
+    template <class T>
+    T LoadedAfterKill() {
+        T record;
+        if (const auto store = AfterKill()) {
+            const eng::json::Status status = record.ReadJsonText(store->GetString(*record.TableKey()));
+            EXPECT_TRUE(status) << T::kTypeName << ": " << status.error;
+        }
+        return record;
+    }
 
     TempDir dir_;
     std::string path_ = dir_.File("commit.db");
+    int kills_ = 0;  // numbers the copies, so that each is a fresh file
 };
 
 // A grant and its mark: nothing reaches the store, not even its open transaction, until
@@ -64,6 +85,31 @@
     EXPECT_TRUE(Holds("PlayerSaveData0", "\"level\": 7"));
     EXPECT_TRUE(Holds("PiggyBankData0", "\"CurProcess\": 30"));
     EXPECT_FALSE(Store().HasUnsavedWrites());
+}
+
+// Both records were there before the grant, so the number of rows tells nothing: a kill
+// inside the commit must leave both old ones, a kill after its end both new ones.
+TEST_F(SaveCommitTest, AKillInsideACommitLeavesTheOldRecordsAndOneAfterItTheNew) {
+    PlayerSaveData player;
+    PiggyBankData piggy;
+    player.level = 4;
+    piggy.CurProcess = 10;
+    ASSERT_TRUE(player.SaveData());
+    ASSERT_TRUE(piggy.SaveData());
+    {
+        SaveCommit commit("LevelWin");
+        player.level = 5;
+        player.SaveData();
+        piggy.CurProcess = 20;
+        piggy.SaveData();
+        ASSERT_TRUE(PrefsDataService::SetString("probe", "x"));
+        ASSERT_TRUE(PrefsDataService::SaveDatas());  // somebody else's flush carries neither
+        EXPECT_EQ(LoadedAfterKill<PlayerSaveData>().level, 4);
+        EXPECT_EQ(LoadedAfterKill<PiggyBankData>().CurProcess, 10);
+        EXPECT_TRUE(commit.End());
+    }
+    EXPECT_EQ(LoadedAfterKill<PlayerSaveData>().level, 5);
+    EXPECT_EQ(LoadedAfterKill<PiggyBankData>().CurProcess, 20);
 }
 
 TEST_F(SaveCommitTest, ARecordSavedTwiceIsWrittenOnceWithItsLastValue) {
@@ -97,6 +143,8 @@
     }  // the end of the scope ends it
     EXPECT_EQ(OnDisk(), 2);
     EXPECT_TRUE(Holds("EasterActData0", "\"easterLevel\": 3"));
+    EXPECT_EQ(LoadedAfterKill<PlayerSaveData>().level, 2);
+    EXPECT_EQ(LoadedAfterKill<EasterActData>().easterLevel, 3);
 }
 
 // The save-all and the queue's flush inside a commit join it as well: neither may write
@@ -162,6 +210,35 @@
     EXPECT_EQ(OnDisk(), 2);
 }
 
+// Refused over records that were there before: a kill before the queue's retry finds both
+// old ones, a kill after it both new ones.
+TEST_F(SaveCommitTest, AKillAfterARefusedCommitLeavesTheOldRecordsUntilTheRetry) {
+    eng::storage::OpenDefaultInMemory();
+    Open(64 * 1024);
+    PlayerSaveData player;
+    LevelSaveData level;
+    player.level = 4;
+    level.reviveCount = 1;
+    ASSERT_TRUE(player.SaveData());
+    ASSERT_TRUE(level.SaveData());
+    {
+        SaveCommit commit("LevelWin");
+        for (int id = 0; id < 20000; ++id) player.itemDic[std::to_string(id)] = id;  // past the room left
+        player.level = 5;
+        player.SaveData();
+        level.reviveCount = 2;
+        level.SaveData();
+        EXPECT_FALSE(commit.End());
+    }
+    EXPECT_EQ(LoadedAfterKill<PlayerSaveData>().level, 4);
+    EXPECT_EQ(LoadedAfterKill<LevelSaveData>().reviveCount, 1);
+
+    player.itemDic.clear();  // room again
+    EXPECT_TRUE(PrefsDataService::UpdateAll());
+    EXPECT_EQ(LoadedAfterKill<PlayerSaveData>().level, 5);
+    EXPECT_EQ(LoadedAfterKill<LevelSaveData>().reviveCount, 2);
+}
+
 // A refused commit waiting in the queue is still one: when room comes back, the next save of
 // any of its records writes all of them, or a kill before the queue's flush would keep the
 // grant without its mark.
@@ -183,6 +260,8 @@
     EXPECT_TRUE(level.SaveData());
     EXPECT_EQ(OnDisk(), 2);
     EXPECT_TRUE(Holds("PlayerSaveData0", "\"level\": 6"));
+    EXPECT_EQ(LoadedAfterKill<PlayerSaveData>().level, 6);  // before the queue's flush
+    EXPECT_EQ(LoadedAfterKill<LevelSaveData>().reviveCount, 9);
     EXPECT_TRUE(PrefsDataService::UpdateAll());
 }
 
@@ -214,6 +293,10 @@
     EXPECT_FALSE(Store().HasKey("LevelSaveData0"));
     EXPECT_EQ(Store().GetString("PlayerSaveData0"), unreadable);
     EXPECT_TRUE(Store().HasKey("ShopSaveData0"));  // the save-all wrote what is no part of it
+    if (const auto killed = AfterKill()) {  // and a kill now loses neither the old text nor the rule
+        EXPECT_EQ(killed->GetString("PlayerSaveData0"), unreadable);
+        EXPECT_FALSE(killed->HasKey("LevelSaveData0"));
+    }
 
     eng::storage::OpenDefaultInMemory();
     Open();  // room again: the old text is kept, then the commit is written whole
